When a show is moved from a system that ignores case in file names to one that does not, relinking can miss sounds that are plainly there. A show that knows "Bells.MP3" gets nothing from a folder holding "bells.mp3". Please let the search accept a playable file whose name differs only in case, as a second choice. A playable file with exactly the right name must still win, even if it lies deeper. Among files differing only in case, the first playable one reached should be used. Sounds matched this way should follow the exact matches in the answer.

Today findSounds groups the missing paths by file name in the hash `wanted`, and each file it meets is looked up there with `wanted.constFind(entry.fileName())`. QString keys compare case-sensitively, so a file counts only if its name has the same characters in the same case. On a file system that ignores case, the show could have stored either spelling and played without trouble. Once the show sits on a system that distinguishes them, the old path no longer opens, and the relinking that should repair it fails for the same reason.

Take a missing path "/old/Bells.MP3" and a searched folder with a playable "bells.mp3" of 90000 units at 1000 units per second. The key in `wanted` is "Bells.MP3", so `constFind` on "bells.mp3" gives `constEnd`, the file is skipped before its length is read, and that sound is absent from the result. With the new lines both names fold to "bells.mp3", the file is remembered with 90 seconds, and after the search the result holds "/old/Bells.MP3" paired with the found file.

The shortest route would be to fold the keys of `wanted` itself. I reject it because it would change answers that are right today. If the folder holds "bells.mp3" and a subfolder holds the exact "Bells.MP3", the present code answers with the one in the subfolder, whereas a folded `wanted` would take the other one first and stop looking. On a system where case counts, those can be two different recordings. Folding the keys would also merge two missing sounds whose names differ only in case, although each may have its own exact file.

So `wanted` keeps its exact keys and a second record sits beside it. `foldedNames` holds the case-folded form of the wanted names, and `alike` maps such a form to the first playable file reached under it. Since folders are searched a level at a time, the first one reached is also from the nearest level. A case-only match does not erase anything from `wanted`, so the search goes on for the exact name. The price is that a search which finds only a case variant runs as long as one that finds nothing.

An exact file is also put into `alike` when nothing is there yet. This matters when both "Bells.mp3" and "bells.mp3" are missing and only "bells.mp3" exists. That file answers its exact sound at once, and the other spelling must still be able to use it as second choice. Without this step it would be lost, because the exact branch would have consumed the only file.

The rule that only a playable file counts applies to both kinds of match, because the case variant passes through the same `lengthOf` check before it is remembered. An unreadable "BELLS.mp3" therefore does not block a good "bells.mp3" met later. Reading a length probably means opening the file, so once a playable file is recorded for a folded name, further variants are skipped unless their name is an exact one still in `wanted`.

The second choices are handed out just before `return found`, for the names that `wanted` still contains. I walk `missingPaths` there rather than the hash, because QHash iteration order is arbitrary and the answer should be repeatable. This step also runs when the search was cancelled or reached its folder limit. The contract is to answer what was found so far, and a case variant is something found, even if a longer search might have turned up the exact name. The comment on FoundSound in the header speaks of a file of the same name, and that wording still has to be checked against the wider match.

Tests should pin down the "Bells.MP3" example with its 90 seconds, the exact file in a subfolder winning over a variant above it, and an unplayable variant being passed over for a playable one. A further case should have both spellings missing and a single file present, expecting two results with the exact match first. Names that differ in more than case must still give no result.

@@ -20,8 +20,21 @@
     for (const QString &path : missingPaths)
         wanted[QFileInfo(path).fileName()].append(path);
     wanted.remove(QString());
+    // The same names with case folded: a show made on a system that ignores case may know
+    // "Bells.MP3" for a file that is called "bells.mp3".
+    QSet<QString> foldedNames;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        foldedNames.insert(it.key().toCaseFolded());
 
     std::vector<FoundSound> found;
+    // The first file that plays under each folded name: the second choice for a sound that no
+    // file matches exactly.
+    struct Alike
+    {
+        QString path;
+        int32_t seconds;
+    };
+    QHash<QString, Alike> alike;
     struct Pending
     {
         QString path;
@@ -49,21 +62,40 @@
                 continue;
             }
             const auto it = wanted.constFind(entry.fileName());
+            const bool exact = it != wanted.constEnd();
+            const QString folded = entry.fileName().toCaseFolded();
+            const bool firstAlike = foldedNames.contains(folded) && !alike.contains(folded);
             // Only a file that plays: a text file of the name would leave the sound as silent
             // as the missing one, without a word.
-            if (it == wanted.constEnd() || !entry.isFile())
+            if ((!exact && !firstAlike) || !entry.isFile())
                 continue;
             const MediaDuration length = lengths.lengthOf(entry.filePath());
             if (length.duration <= 0 || length.timeScale <= 0)
                 continue;
             const int64_t seconds = std::min<int64_t>(length.duration / length.timeScale,
                                                       std::numeric_limits<int32_t>::max());
+            // An exact match is kept here too: it may serve a sound of another case as well.
+            if (firstAlike)
+                alike.insert(folded, Alike { entry.filePath(), static_cast<int32_t>(seconds) });
+            // The search goes on after a second choice: the exact name may lie deeper.
+            if (!exact)
+                continue;
             for (const QString &missing : *it)
                 found.push_back({ missing, entry.filePath(), static_cast<int32_t>(seconds) });
             wanted.erase(it);
         }
         control.progress(searched, 0);
     }
+
+    // Sounds still wanted take their second choice, in the order they were asked for.
+    for (const QString &path : missingPaths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!wanted.contains(name))
+            continue;
+        const auto second = alike.constFind(name.toCaseFolded());
+        if (second != alike.constEnd())
+            found.push_back({ path, second->path, second->seconds });
+    }
     return found;
 }
 
